When a host's receive-trace callback pumps messages during a decode, a model-3 wake-up that arrives at that moment is dropped. This is fine for the box being decoded, but a second model-3 box can be left with bytes in its queue until some later report wakes the window again, so its event reaches the host late. A wake-up that arrives inside a decode should still lead to the waiting box being decoded soon after that decode returns. Frames must keep their order, and no second decode may start inside the running one.

DecodeModel3Devices starts with a guard: if t_decodeDepth is above 0 on this thread, it returns at once. The guard is needed because the decoder runs host code, and a host callback that pumps messages can dispatch the model-3 wake-up while a decode is still on the stack. A second decode at that point would post later frames ahead of the one being assembled.

The comment on the guard justifies the early return by saying that the running decode takes the bytes queued meanwhile with its next read. That holds only for the device being decoded, because a DecodeTarget names one record and its read function reads that record's queue. The wake-up may concern another device, and then nobody takes over the work that the guard turned down.

There are two ways to get there. In the first, the walk in DecodeModel3Devices has already passed a device when that device queues new bytes during the decode of a later one. The walk normally only moves forward, so it does not come back. In the second, the host calls the decoder for one slot through DecodeDeviceIndex on the watch window's thread, and its callback pumps a wake-up for another slot. In that case there is no surrounding walk at all.

Take two model-3 boxes in slots 1 and 2. The walk finds slot 1 empty and starts decoding slot 2. The callback pumps, and the wake-up for 8 bytes just queued for slot 1 arrives with t_decodeDepth at 1. Today the function returns, slot 2 finishes, the walk ends, and the 8 bytes stay in slot 1's queue. They are decoded only when another model-3 report causes a new wake-up, and for a box that sends one frame and goes quiet that can be a long time.

The early return itself is right, so I keep it and make it remember that it happened. A thread-local flag, t_model3WakeHeld, is set in the guard. Thread-local is the right scope because t_decodeDepth is thread-local too: the wake-up is handled on the watch window's thread, and the decode that blocked it is on that same thread's stack. Reader threads never set the flag, so for them the addition is one false test after each decode.

The natural place to act on the flag is Decode, since both the walk and DecodeDeviceIndex go through it. When the depth comes back to 0 and the flag is set, PostHeldModel3Wake looks for a listed model-3 device that still holds bytes. In the example it finds slot 1 and posts kModel3DataMessage with wParam 1 and lParam 3, the form the model-3 reader uses. The window then handles it as an ordinary wake-up, and the 8 bytes are decoded.

I considered looping in DecodeModel3Devices until no wake-up had been held back. That would miss the DecodeDeviceIndex case. With a busy box and a callback that always pumps, it could also keep the loop alive without ever returning to the window's dispatch, and the watch window puts off its detection timers while a decode is running. Posting a message gives control back to the pump between rounds, so other work gets its turn.

Most held wake-ups will probably concern the very device being decoded, and those must not cause extra traffic. If slot 2 alone queues 8 more bytes during its own decode, the running decode drains them, the search afterwards finds every model-3 queue empty, and the flag is cleared with nothing posted. Several wake-ups dropped during one decode collapse into one message, which is enough because one wake-up walks all the devices.

There is a harmless redundant case. If the held wake-up belongs to a device the walk has yet to reach, the message is posted and the walk then decodes that device anyway. The later wake-up finds an empty queue and does nothing. If a further callback pumps that message inside the next decode, the guard holds it again and the end of that decode repeats the check, so the request is not lost on the way.

Posting can fail, for instance when the watch window is gone. Then the flag stays set, and the end of the next outermost decode on the thread tries again. A fresh walk at depth 0 clears the flag before it starts, because it visits every device itself. StartDeviceDecoding clears it too, since it runs on the thread that will own the watch window and a request left from an earlier open has no meaning for the new one.

The search must follow the same lifetime rules as the walk. It steps through the list with AcquireNextListedRecord and releases each record, including the one it stops at, once its slot number has been read with FindDeviceSlot. No lock is held during the post, and no host code runs inside the search. The test for a model-3 device with bytes queued is now needed twice, so I put it in HasModel3Bytes, and the walk uses it with the same two conditions as before.

PostToWatchWindow currently always sends kDeviceEventsMessage with a marker. I give it the message, wParam and lParam as parameters so that the check for an existing window stays in one place. Notify and NoticeTextRead pass kDeviceEventsMessage with the same marker or 0 as now, so the outbox release sees no difference. Decode moves below the helper it calls, which saves a forward declaration.

A test should use two model-3 boxes and a receive trace that, during the second box's decode, queues a report for the first and pumps. It should expect the first box's event after further pumping, without another report. A second test should do the same through a host call for one slot. A third should queue bytes only for the box being decoded, and check that its events stay in frame order and that no extra kModel3DataMessage is posted. The existing guard deserves a check as well: t_decodeDepth should never exceed 1 because of a wake-up.

@@ -12,25 +12,25 @@
 // library on this thread, or pump its messages.
 thread_local int t_decodeDepth = 0;
 
-int Decode(const DecodeTarget& target) {
-    ++t_decodeDepth;
-    int result = DecodeQueued(&target);
-    --t_decodeDepth;
-    return result;
-}
+// A model-3 wake-up reached this thread inside a decode and was not served. It is posted again
+// once the outermost decode has returned, if a model-3 device still has bytes queued then.
+thread_local bool t_model3WakeHeld = false;
 
-bool PostToWatchWindow(uint32_t marker) {
+// lParam of kModel3DataMessage, as the model-3 reader posts it.
+constexpr intptr_t kModel3WakeValue = 3;
+
+bool PostToWatchWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     PlatWindow window = g_transport.watchWindow.load();
     return window != nullptr && PlatIsWindow(window) &&
-           PlatPostMessage(window, kDeviceEventsMessage, marker, 0) != 0;
+           PlatPostMessage(window, message, wParam, lParam) != 0;
 }
 
 bool Notify(void*, uint32_t marker) {
-    return PostToWatchWindow(marker);
+    return PostToWatchWindow(kDeviceEventsMessage, marker, 0);
 }
 
 void NoticeTextRead() {
-    PostToWatchWindow(0);
+    PostToWatchWindow(kDeviceEventsMessage, 0, 0);
 }
 
 int ReadForDecoder(const DecodeTarget* target, unsigned char* bytes, int capacity) {
@@ -42,6 +42,43 @@
 int ReadForHostCall(const DecodeTarget* target, unsigned char* bytes, int capacity) {
     return ReadRecordQueue(static_cast<DeviceRecord*>(target->device), target->index, bytes,
                            capacity, true);
+}
+
+bool HasModel3Bytes(const DeviceRecord* record) {
+    return record->profile.readRoutine == ReadRoutineModel3 &&
+           GetQunueUsed(record->receiveQueue) > 0;
+}
+
+// Posts the held wake-up for the first model-3 device that still has bytes queued; one wake-up
+// decodes them all. Posted rather than decoded here, so that a busy device cannot keep the
+// thread from its other messages. When the post fails the wake-up stays held.
+void PostHeldModel3Wake() {
+    DeviceRecord* walk = AcquireNextListedRecord(nullptr);
+    while (walk != nullptr && !HasModel3Bytes(walk)) {
+        DeviceRecord* next = AcquireNextListedRecord(walk);
+        ReleaseDeviceRecord(walk);
+        walk = next;
+    }
+    if (walk == nullptr) {
+        // The decode took the bytes itself.
+        t_model3WakeHeld = false;
+        return;
+    }
+    const int slot = FindDeviceSlot(walk, false);
+    ReleaseDeviceRecord(walk);
+    if (PostToWatchWindow(kModel3DataMessage, static_cast<uintptr_t>(slot), kModel3WakeValue)) {
+        t_model3WakeHeld = false;
+    }
+}
+
+int Decode(const DecodeTarget& target) {
+    ++t_decodeDepth;
+    int result = DecodeQueued(&target);
+    --t_decodeDepth;
+    if (t_decodeDepth == 0 && t_model3WakeHeld) {
+        PostHeldModel3Wake();
+    }
+    return result;
 }
 
 int DecodeDeviceIndex(int index) {
@@ -74,17 +111,20 @@
 }
 
 void DecodeModel3Devices() {
-    // Woken inside a decode of this thread (a host callback that pumps messages): the running
-    // decode takes the bytes queued meanwhile with its next read. A second decode here would
-    // post the later frames ahead of the earlier one.
+    // Woken inside a decode of this thread (a host callback that pumps messages): a second
+    // decode here would post the later frames ahead of the earlier one. The running decode
+    // takes its own device's bytes with its next read; for the other devices the wake-up is
+    // held until that decode has returned.
     if (t_decodeDepth > 0) {
+        t_model3WakeHeld = true;
         return;
     }
+    // This walk visits every device, and so serves a wake-up held until now.
+    t_model3WakeHeld = false;
     // As on the reader threads, no lock is held while the decoder runs host code: a reference
     // keeps each record alive, and a teardown waits for it.
     for (DeviceRecord* walk = AcquireNextListedRecord(nullptr); walk != nullptr;) {
-        if (walk->profile.readRoutine == ReadRoutineModel3 &&
-            GetQunueUsed(walk->receiveQueue) > 0) {
+        if (HasModel3Bytes(walk)) {
             DecodeDevice(walk);
         }
         DeviceRecord* next = AcquireNextListedRecord(walk);
@@ -124,7 +164,9 @@
 }
 
 void StartDeviceDecoding(PlatWindow hostWindow) {
-    // Called on the thread that will own the watch window.
+    // Called on the thread that will own the watch window. A wake-up held since an earlier
+    // open means nothing to this one.
+    t_model3WakeHeld = false;
     g_outboxProof.store(PlatIsWindowOwner(hostWindow) ? kOutboxProofMarker : kOutboxProofRead);
     g_indexDecoder.store(DecodeDeviceIndex);
     g_textReadNotice.store(NoticeTextRead);
